The generator's failure tests accept any failure. They look at the return value 1, which the generator gives for every kind of error, so a manifest or words file that the test itself failed to write can pass as the failure under test. Nothing checks that the failure is reported, although the generator promises to print the asset's name. Please make these tests establish that their inputs were really written, that the report names the asset concerned, and that the Japanese picture with missing words is not left in the output. What the generator prints should still appear when a run's result is unexpected.

The two failure tests rest on the return value of `run`. `AnAssetWithoutAPainterFailsTheRun` expects 1 and checks that the unknown picture does not exist, while `MissingWordsFailTheRun` expects 1 and checks nothing else. `runGenerator` is documented to return 1 for any failure and to print each failure with the asset's name. So the value 1 says that something went wrong, but not that the intended thing went wrong, and the printed name that would tell the difference is ignored.

The fixture makes this worse, because it can cause an unrelated failure without noticing. `run` writes the manifest through a temporary `std::ofstream` and never looks at the stream's state. `MissingWordsFailTheRun` writes `text_jp.json` in the same way. If the disk is full, the manifest may be absent or cut short, and a truncated `text_jp.json` is no longer valid JSON. In either case the generator probably returns 1, which is exactly what these tests expect.

Take the manifest `scene x` with `image Images/Nowhere/unknown.png`, and suppose that `manifest.txt` cannot be opened. Under the present lines the write is silently lost, `run` probably returns 1, the unknown picture does not exist, and the test passes without having tried an unknown asset. With a checked write, the same situation fails at once and gives the path of the file that could not be written. When the write succeeds, the test also requires `Images/Nowhere/unknown.png` to occur in what the generator printed, so an unrelated error that never mentions this asset no longer satisfies it.

For the words test, the entry taken out is `HB_2_2`. At present the result of `words.erase` is dropped, although it gives the number of entries erased. I want it to be exactly 1 before the run starts, because with 0 the file would still hold whatever it held before and the rest of the test would be about something else. After the run, the output must mention `HB_2_2`, and `HB_2_2_jp.png` must not exist. The second condition follows from the test's own comment, which says that the picture needing the entry cannot be drawn. I do not assert anything about the Korean and English pictures, since whether a failed run still writes them is not promised.

To read the report I need the generator's printed output. The interface says that it prints but not to which stream, so I collect both stdout and stderr and join them; choosing one would be a guess. GoogleTest already has capture functions that redirect the file descriptors, so they work whether the generator uses iostreams or C stdio. They live in `testing::internal`, which is a drawback, but redirecting the descriptors by hand would need more code for the same result. Adding an output stream to `GeneratorOptions` would change the program's interface for the sake of one test.

The capture has to end even if `runGenerator` throws, because GoogleTest aborts when a second capture of the same stream starts while the first is active. One exception would then take down the following tests as well. I therefore put the capture in a small class whose destructor stops it and stores the text. In `run` the object is local, so the text reaches `output_` after the generator has returned and before the caller's assertion looks at it.

Capturing has a cost: what the generator prints no longer goes straight to the terminal. A success test that unexpectedly gets 1 would then show only two numbers. For that reason each assertion on the result of `run` also streams `output_`, including those in the two tests that expect 0. GoogleTest evaluates the streamed message after the comparison, so it sees the text of the run that has just finished. When the assertion holds, the text stays out of the test log.

I match the report by a substring and not by a whole message. The wording and order of the messages are not part of what the generator promises, whereas the asset's name is. In the words test I look for `HB_2_2` without the `_jp` suffix, because the report may name the picture or the missing key, and both contain that text. This is a looser check than the one for the unknown picture, and the absence of the Japanese file and the check on the erased entry make up for it.

All of this can stay within the fixture and its tests. The manifests, the two jobs and the expected return values remain as they are. The checked write needs only a non-fatal expectation: a failed write already marks the test as failed, and letting the run continue can only add information. The helper takes a name inside `content`, which suits both the manifest and `text_jp.json`, so there is one place that decides what counts as a successful write.

@@ -13,6 +13,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Collects what is printed on stdout and stderr during its lifetime into `into`; the destructor
+// ends the capture, so an exception does not leave the streams redirected.
+class OutputCapture {
+  public:
+    explicit OutputCapture(std::string& into) : into_(into) {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+    }
+    ~OutputCapture() {
+        into_ = ::testing::internal::GetCapturedStdout();
+        into_ += ::testing::internal::GetCapturedStderr();
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+  private:
+    std::string& into_;
+};
 
 class GeneratorRun : public ::testing::Test {
   protected:
@@ -30,16 +49,31 @@
         assets::Content::load(assets_test::contentDir());
     }
 
+    // Writes one input file; a lost write must not pass for the failure a test expects.
+    void writeContent(const std::string& name, const std::string& text) {
+        const fs::path path = root_ / "content" / name;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+    // Runs the generator on `manifest`; what it prints is in output_ afterwards.
     int run(const std::string& manifest) {
-        std::ofstream(root_ / "content" / "manifest.txt") << manifest;
+        writeContent("manifest.txt", manifest);
         assets::GeneratorOptions options;
         options.contentDir = (root_ / "content").string();
         options.outDir = (root_ / "out").string();
         options.jobs = 2;
+        OutputCapture capture(output_);
         return assets::runGenerator(options);
     }
 
+    // Whether the last run printed `name`.
+    bool reported(const std::string& name) const { return output_.find(name) != std::string::npos; }
+
     fs::path root_;
+    std::string output_;
 };
 
 TEST_F(GeneratorRun, WritesTheManifestsPicturesAndSheets) {
@@ -49,7 +83,8 @@
                   "frame p2_sun.png\n"
                   "frame p2_bb{L}.png\n"
                   "sound Sound/PopupSound.mp3\n"),
-              0);
+              0)
+        << output_;
     for (const char* f : {"Images/Scenes/Content/HB_2_2_kr.png", "Images/Scenes/Content/HB_2_2.png",
                           "Images/Scenes/Content/HB_2_2_jp.png", "Images/Scenes/p2/p2_texture.plist",
                           "Images/Scenes/p2/p2_texture.png", "manifest.json", "text-layout.json"})
@@ -63,23 +98,26 @@
 }
 
 TEST_F(GeneratorRun, AnAssetWithoutAPainterFailsTheRun) {
-    EXPECT_EQ(run("scene x\nimage Images/Nowhere/unknown.png\n"), 1);
+    EXPECT_EQ(run("scene x\nimage Images/Nowhere/unknown.png\n"), 1) << output_;
+    EXPECT_TRUE(reported("Images/Nowhere/unknown.png")) << output_;
     EXPECT_FALSE(fs::exists(root_ / "out" / "Images/Nowhere/unknown.png"));
 }
 
 TEST_F(GeneratorRun, MissingWordsFailTheRun) {
     // Drop one entry from the Japanese words: the picture that needs it cannot be drawn.
     auto words = nlohmann::json::parse(std::ifstream(root_ / "content" / "text_jp.json"));
-    words.erase("HB_2_2");
-    std::ofstream(root_ / "content" / "text_jp.json") << words.dump();
-    EXPECT_EQ(run("scene p2\nimage Images/Scenes/Content/HB_2_2{L}.png\n"), 1);
+    ASSERT_EQ(words.erase("HB_2_2"), 1u) << "no such entry to drop";
+    writeContent("text_jp.json", words.dump());
+    EXPECT_EQ(run("scene p2\nimage Images/Scenes/Content/HB_2_2{L}.png\n"), 1) << output_;
+    EXPECT_TRUE(reported("HB_2_2")) << output_;
+    EXPECT_FALSE(fs::exists(root_ / "out" / "Images/Scenes/Content/HB_2_2_jp.png"));
 }
 
 TEST_F(GeneratorRun, RemovesPicturesNoLongerInTheManifest) {
     fs::create_directories(root_ / "out" / "Images" / "Old");
     std::ofstream(root_ / "out" / "Images" / "Old" / "gone.png") << "x";
     std::ofstream(root_ / "out" / "Images" / "notes.txt") << "kept";
-    ASSERT_EQ(run("scene p2\nimage Images/Scenes/Content/HB_2_2{L}.png\n"), 0);
+    ASSERT_EQ(run("scene p2\nimage Images/Scenes/Content/HB_2_2{L}.png\n"), 0) << output_;
     EXPECT_FALSE(fs::exists(root_ / "out" / "Images" / "Old" / "gone.png"));
     EXPECT_TRUE(fs::exists(root_ / "out" / "Images" / "notes.txt"));
 }
